The search dialog tests compare the names that a filter finds, but they ignore the match count that comes with them. They also leave several everyday situations unchecked: a search that matches nothing, text typed in capitals, an engine prepared again on other candidates, the up arrow, the absent button, and an ordinary search opened after the presence desk. The same dialog and engine serve one opening after another, so state left over from an earlier use could go unnoticed. Please extend the tests to cover these situations, along with more searches on both sides of the line limit.

The helper `trouves` builds one string from the entities that `filtrer` returns, and the tests compare that string. This checks which names match and in what order, but `filtrer` also returns `nombre`, and the helper drops it. If `filtrer` answered with three entities and a `nombre` of 4, the helper would return the same three names and the test would pass. I want that disagreement to fail.

The cheapest place for this check is the helper itself. It now keeps the whole `Resultat`, expects `nombre` to equal the size of `entites`, and then builds the string as before. Each caller gets the check without a change of its own, and the returned text is the same. The equality holds only up to the line limit, because above it the list is emptied while the count stays true. The fixture has five candidates, so the helper never reaches that limit. The failure message includes the typed text, since one test calls the helper several times.

Next come the filter cases themselves. The header says that the exact search key is the lower-cased text, so "AR" must find what "ar" finds. I check `cle_recherche` directly with "MARTIN", which gives "martin", and then through the filter with "AR" in contains mode, which gives ARNAUD, BARRE and MARTIN. A whole name is the other boundary: "martin" still begins MARTIN, while "martins" is longer than the name and matches nothing. "pont" separates the two modes, because it ends DUPONT but does not begin it. The phonetic comparison also gets a contains case with "filipe", which must still find PHILIPPE.

Preparing the engine again deserves a test of its own. The header says that the phonetic keys are computed on first use, so they form a lazily filled store beside the candidates. That store could survive a second `preparer`. The test first runs a phonetic search, so that the keys of all five names exist. It then prepares the engine on a list that holds DUPONT alone and searches "filipe" again. The right answer is an empty string. Leftover keys could instead produce a match for a fencer who is no longer a candidate, or pair a key with the wrong entity.

The same test then returns to the full list and expects PHILIPPE again, which covers growth as well as shrinkage. The single-cell list needs some care. Its entity belongs to the table, so only the cell may be freed, and `liberer_cellules` is the call for that. I free it after the engine has been prepared on `candidats_` again, so the engine is no longer working from the short list when its cell goes away.

The limit test currently ends with "aby", which gives exactly 2000 matches and a full list. Before that it has a case above the limit, but both cases use a short prefix in starts-with mode. An empty text is a more natural way to pass the limit, since a user has typed nothing when the dialog opens. There the count must be 2001 and the list must be empty. I add that case, and the next search must fill the list again, so that an overflow leaves no trace in the engine.

For that next search I choose "aby1", because its count can be worked out by hand. The numbers from 1 to 2000 that begin with the digit 1 are 1 itself, 10 to 19, 100 to 199 and 1000 to 1999. That makes 1 + 10 + 100 + 1000, which is 1111. Both `nombre` and the list size must give this value. Contains mode then gets one case on each side of the limit: "b" lies in all 2001 names and leaves the list empty, while "x0" lies only in ABX0 and gives one line.

In the dialog, the present test presses the down arrow once and accepts BARRE. `fleche` takes a direction, and -1 is never sent, so a version that ignored the sign would pass. I check that the first line is ARNAUD, go down twice to MARTIN, and come back up once to BARRE. The entity returned at the end is still BARRE, so the later expectation does not move. If `fleche` always went down, the last step could not come back from MARTIN to BARRE. I leave out the arrows at either end of the list, because the header does not say whether they stop or wrap around.

The presence test reads the text of line 0 into `avant` and then never uses it. I considered comparing it with the text after marking, but the header does not say whether a line displays the presence. Such a check would therefore rest on a guess. What matters at this point is that the marks go to the right fencer. I replace the unused variable with two expectations: "dup" leaves one line, and the selected entity is DUPONT.

A search without a match needs its own dialog test. With "zz" the list must have no line, `selection` must be nil, and OK must give nil. The following opening types "dup" and must return DUPONT, which shows that the empty result does not carry over. Each opening types only once, because I still have to check whether `taper_texte` replaces the text or adds to it. The lambdas also capture nothing, like the existing ones, and reach what they need through the dialog.

The last test follows the presence desk through several openings. DUPONT is marked present in the first and MARTIN in the second, so `nb_presents` goes from 1 to 2. A third opening selects DUPONT and clicks `BtnAbsent`, which no test clicks today. The count must fall to 1, DUPONT must be absent, and MARTIN must still be present. The existing test marks one fencer only, so it cannot tell a proper count from a simple flag.

The test then opens an ordinary search. The header says there is one search dialog for the run, so its buttons must change back when the title key is no longer "presence". `ButtonOK` must be visible, `BtnPresent` must not be, and OK must return DUPONT. The count must stay at 1, because choosing an entity is not marking it. Putting both modes in one test makes this independent of the order in which the tests run.

I keep all the new tests in the existing fixture and add no new helper. A shared function for the desk openings would save a few lines, but the texts and buttons differ, and the sequence reads better when written out. The structured order stays outside this work, because its ranking depends on the class description, which would have to be set up deliberately first.

@@ -36,7 +36,10 @@
     g.contenant = contenant;
     g.approchee = approchee;
     std::string s;
-    for (Alo* e : r_.filtrer(saisi, g).entites) s += AloToTexte(e) + " ";
+    const RechercheEntites::Resultat res = r_.filtrer(saisi, g);
+    // Five candidates never reach the limit of lines, so the count and the list must agree.
+    EXPECT_EQ(res.nombre, static_cast<int>(res.entites.size())) << saisi;
+    for (Alo* e : res.entites) s += AloToTexte(e) + " ";
     return s;
   }
   TFicheEntites* t_ = nullptr;
@@ -57,6 +60,35 @@
   EXPECT_EQ(trouves("filipe", false, false), "");
 }
 
+TEST_F(Recherche, CapitalsWholeNamesAndEndsOfNames) {
+  EXPECT_EQ(cle_recherche("MARTIN", false), "martin");
+  EXPECT_EQ(trouves("AR", true, false), "ARNAUD BARRE MARTIN ");
+  // A whole name still matches; one letter more matches nothing.
+  EXPECT_EQ(trouves("martin", false, false), "MARTIN ");
+  EXPECT_EQ(trouves("martins", false, false), "");
+  EXPECT_EQ(trouves("martins", true, false), "");
+  // The end of a name is found by contains alone.
+  EXPECT_EQ(trouves("pont", true, false), "DUPONT ");
+  EXPECT_EQ(trouves("pont", false, false), "");
+  EXPECT_EQ(trouves("filipe", true, true), "PHILIPPE ");
+}
+
+TEST_F(Recherche, ANewPreparationForgetsTheFormerCandidates) {
+  EXPECT_EQ(r_.nb_candidats(), 5);
+  // The phonetic keys are computed on first use: this search makes those of the five names.
+  EXPECT_EQ(trouves("filipe", false, true), "PHILIPPE ");
+  Alo* seul = nullptr;
+  seul = add(seul, par_nom(*t_, "DUPONT"));
+  r_.preparer(seul, StrToSym("tireur"));
+  EXPECT_EQ(r_.nb_candidats(), 1);
+  EXPECT_EQ(trouves("filipe", false, true), "");
+  EXPECT_EQ(trouves("", false, false), "DUPONT ");
+  // Back to the full list before the cell of the short one is released.
+  r_.preparer(candidats_, StrToSym("tireur"));
+  liberer_cellules(seul);
+  EXPECT_EQ(trouves("filipe", false, true), "PHILIPPE ");
+}
+
 TEST(RechercheLimite, MoreThanTwoThousandMatchesLeaveTheListEmpty) {
   essai::preparer_langage_et_textes();
   Alo* l = nullptr;
@@ -76,6 +108,20 @@
   res = r.filtrer("aby", g);
   EXPECT_EQ(res.nombre, 2000);
   EXPECT_EQ(res.entites.size(), 2000u);
+  // Nothing typed matches every name, which is past the limit too.
+  res = r.filtrer("", g);
+  EXPECT_EQ(res.nombre, 2001);
+  EXPECT_TRUE(res.entites.empty());
+  // The list fills again: 1, 10 to 19, 100 to 199 and 1000 to 1999 begin with the digit 1.
+  res = r.filtrer("aby1", g);
+  EXPECT_EQ(res.nombre, 1111);
+  EXPECT_EQ(res.entites.size(), 1111u);
+  // The same limit holds for contains: "b" is in every name, "x0" in ABX0 alone.
+  g.contenant = true;
+  res = r.filtrer("b", g);
+  EXPECT_EQ(res.nombre, 2001);
+  EXPECT_TRUE(res.entites.empty());
+  EXPECT_EQ(r.filtrer("x0", g).entites.size(), 1u);
   // The engine lets go of the list before its entities are freed.
   r.preparer(nullptr, nullptr);
   liberer(l);
@@ -90,8 +136,12 @@
     d.RadioGroup1.choisir_par_utilisateur(1);  // contains
     d.Edit1.taper_texte("ar");
     EXPECT_EQ(d.ListBox1.nombre(), 3);
-    // One step down from the first line, ARNAUD, reaches BARRE, the entity returned below.
+    // From the first line, two steps down and one back up reach BARRE, the entity returned below.
+    EXPECT_EQ(AloToTexte(d.selection()), "ARNAUD");
     d.fleche(1);
+    d.fleche(1);
+    EXPECT_EQ(AloToTexte(d.selection()), "MARTIN");
+    d.fleche(-1);
     d.ButtonOK.cliquer();
   }));
   Alo* e = chercher_entite("", StrToSym("tireur"), candidats_);
@@ -121,7 +171,8 @@
     EXPECT_FALSE(d.ButtonOK.visible());
     EXPECT_TRUE(d.BtnPresent.visible());
     d.Edit1.taper_texte("dup");
-    const std::string avant = d.ListBox1.texte(0);
+    EXPECT_EQ(d.ListBox1.nombre(), 1);
+    EXPECT_EQ(AloToTexte(d.selection()), "DUPONT");
     // The button and the two double clicks make three toggles from absent, ending at present.
     d.BtnPresent.cliquer();
     EXPECT_EQ(d.resultat_modal(), 0);  // still open
@@ -138,5 +189,62 @@
   EXPECT_EQ(t_->nb_presents, 1);
 }
 
+TEST_F(Recherche, ASearchWithoutMatchGivesNilAndTheNextOneFinds) {
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TchercheEnt&>(f);
+    d.Edit1.taper_texte("zz");
+    EXPECT_EQ(d.ListBox1.nombre(), 0);
+    EXPECT_EQ(d.selection(), nullptr);
+    d.ButtonOK.cliquer();
+  }));
+  EXPECT_EQ(chercher_entite("", StrToSym("tireur"), candidats_), nullptr);
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TchercheEnt&>(f);
+    d.Edit1.taper_texte("dup");
+    d.ButtonOK.cliquer();
+  }));
+  EXPECT_EQ(AloToTexte(chercher_entite("", StrToSym("tireur"), candidats_)), "DUPONT");
+}
+
+TEST_F(Recherche, ThePresenceDeskCountsFromOneOpeningToTheNext) {
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TchercheEnt&>(f);
+    d.Edit1.taper_texte("dup");
+    d.BtnPresent.cliquer();
+    d.ButtonAnnuler.cliquer();
+  }));
+  chercher_entite("presence", StrToSym("tireur"), candidats_);
+  EXPECT_EQ(t_->nb_presents, 1);
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TchercheEnt&>(f);
+    d.Edit1.taper_texte("mart");
+    d.BtnPresent.cliquer();
+    d.ButtonAnnuler.cliquer();
+  }));
+  chercher_entite("presence", StrToSym("tireur"), candidats_);
+  EXPECT_EQ(t_->nb_presents, 2);
+  // The absent button takes back DUPONT's mark and leaves MARTIN's.
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TchercheEnt&>(f);
+    d.Edit1.taper_texte("dup");
+    d.BtnAbsent.cliquer();
+    d.ButtonAnnuler.cliquer();
+  }));
+  chercher_entite("presence", StrToSym("tireur"), candidats_);
+  EXPECT_EQ(t_->nb_presents, 1);
+  EXPECT_EQ(get_prop(par_nom(*t_, "DUPONT"), StrToSym("presence")), StrToSym("absent"));
+  EXPECT_EQ(get_prop(par_nom(*t_, "MARTIN"), StrToSym("presence")), StrToSym("present"));
+  // An ordinary search after the desk has its OK button back, and choosing marks nobody.
+  dialogues_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TchercheEnt&>(f);
+    EXPECT_TRUE(d.ButtonOK.visible());
+    EXPECT_FALSE(d.BtnPresent.visible());
+    d.Edit1.taper_texte("dup");
+    d.ButtonOK.cliquer();
+  }));
+  EXPECT_EQ(AloToTexte(chercher_entite("", StrToSym("tireur"), candidats_)), "DUPONT");
+  EXPECT_EQ(t_->nb_presents, 1);
+}
+
 }  // namespace
 }  // namespace valdore
